The picker of articles under minimum stock opens with every row chosen and offers no way to find an article except scrolling. In a long list, narrowing the choice to one family of articles means double-clicking row after row, and nothing says how many rows are chosen.

Let the operator type part of a code or description to show only the matching rows. While rows are hidden, the select-all and deselect-all buttons should act on the rows in sight and leave hidden rows as they were. Show how many rows are chosen, including hidden ones. Without a search, the buttons must choose exactly what they choose today.

The dialog today puts a title, the grid and a bar with "&Seleziona Tutti" and "&Deseleziona Tutti" on screen, and a double click on a row calls toggle. Those are the only ways to change the choice. The constructor ends by calling chooseAll, so the operator starts from a full list and works downwards. For a handful of articles that is comfortable, but for several hundred it means scrolling and double-clicking one row at a time.

The two buttons cannot help with a part of the list, because they know only the whole of it. chooseAll clears chosen_ and then walks over all of rows_, while chooseNone just clears chosen_. There is also no figure anywhere: the silver background painted by paintChoice is the sole sign of what is chosen, and it says nothing about rows scrolled off the screen. The keys end up in the delivery note code through SelectRows, so a row left chosen by oversight matters.

I want a search box above the grid that hides the rows that do not match, bulk buttons that respect what is hidden, and a count of the chosen rows. These three belong together. A search that left the buttons acting on everything would be a trap, since an operator who sees five rows and presses "&Deseleziona Tutti" expects five rows to change. Hiding chosen rows without a count would be another trap, because they are still returned on confirmation.

The main design question is how to filter. Rebuilding the grid with only the matching rows would break the link between a grid row and its entry in rows_: keyOf takes a row number, and the double click passes the grid's row straight to toggle. Hiding rows with setRowHidden keeps every row number valid, so toggle and keyOf need no change. It also gives me the filter state for free, because isRowHidden answers the question wherever it is asked, and the class needs no new member.

For matching, I split the typed text at blanks and require each word to occur, in any case, in one of the cells of a text column. The Column table already tells text from numbers through its number flag, so RowMatches skips the quantity columns; otherwise typing 6 would match stock figures as well as codes. Different words may be found in different columns, which lets the operator combine a piece of the code with a piece of the description. An empty box yields no words, so every row matches and comes back into sight.

Take four rows with codes A1, A2, B1 and B2, described as Vite 6, Dado 6, Rondella and Vite 8. Suppose the operator wants only the two screws. With the present lines, "&Deseleziona Tutti" empties chosen_, after which both rows need a double click, because "&Seleziona Tutti" would bring back all four keys. With the new lines, the operator deselects all, types vite, and presses "&Seleziona Tutti": chosen_ becomes A1, B2, and the label reads "Righe selezionate: 2 di 4".

The opposite case starts from the full choice. Typing vite hides A2 and B1, and the label reads "Righe selezionate: 4 di 4, di cui nascoste: 2". Pressing "&Deseleziona Tutti" removes A1 and B2 and leaves A2 and B1 in chosen_, so the label becomes "Righe selezionate: 2 di 4, di cui nascoste: 2". Today the same button would leave the list empty whatever the operator had in mind. Clearing the search then shows all four rows again, with A2 and B1 on silver.

chooseAll must keep a property that its present comment states: it restores the row order and holds duplicates once. Appending the visible keys to the end of chosen_ would lose that order under a filter. I therefore keep a copy of the previous list, clear chosen_, and rebuild it in row order, taking a key when its row is visible or when the previous list already held it. With nothing hidden, the first condition is true for each row and the result is exactly today's.

chooseNone becomes a walk over the visible rows that removes each key still present. With nothing hidden it empties the list, since every key in chosen_ comes from some row. The choice is held by key, in any case of letters, so if a visible row has code a1 and a hidden one A1, deselecting the visible row releases both. That follows from how the class defines a key, and the label counts the hidden row accordingly.

The cursor needs attention as well. Both bulk methods now call setCurrentCell(0, 0), which would put the current cell on a hidden row as soon as the first row does not match. A small helper, CursorToFirstVisible, walks down to the first row in sight instead. When nothing is hidden that is still row 0, and when the grid is empty or the search hides everything, the helper does nothing. I also run it whenever the search text changes, so the cursor follows the matches.

Enter in the search box is the subtle danger. The confirm button is the dialog's default one, and a plain QLineEdit lets Enter travel on to the dialog. An operator who types a word and presses Enter out of habit would confirm the whole choice, hidden rows included. A small subclass, FilterEdit, takes both Return and Enter and moves the focus to the grid. It needs no signals of its own, so it carries no Q_OBJECT and can live in the anonymous namespace.

The count belongs in paintChoice, because each change of the choice already ends there and it already works out whether each row is chosen. I count rows rather than keys, so that the figure agrees with the silver rows the operator can see even when two rows share a key. CountText writes the numbers in the program's screen format. The label is looked up by its object name, and it has to exist before the constructor's final chooseAll, which is why it is created together with the layout.

The search handler calls paintChoice too, so the hidden part of the count stays right while the operator types. That means one lookup in chosen_ per row for every keystroke, the same work a double click already costs. I create the box after the grid, so the grid should keep its earlier place in the default focus chain. The "&Trova" label is the box's buddy, which makes the box reachable from the keyboard, and its letter does not clash with the initials of the four buttons.

A test should fix the unfiltered behaviour first: all keys in row order after chooseAll, none after chooseNone, and the current row at 0. Then, with text set in filterEdit, it should check which rows are hidden, that each button leaves the hidden rows' keys alone, that the order after chooseAll is the row order, and that choiceLabel shows the expected text. A search that matches nothing should leave chosen() untouched by both buttons. A last case should send Enter to the box and check that the dialog has not been accepted.

@@ -3,6 +3,9 @@
  * chosen. The choice is kept in chosen_ as keys, not as row numbers; toggle, chooseAll and
  * chooseNone change that list and then let paintChoice redraw the backgrounds from it. SelectRows
  * wraps construction, the modal run and the reading of the result in one call.
+ *
+ * The search box only hides rows of the grid: row numbers stay the same, a hidden row stays chosen
+ * or not as it was, and chooseAll and chooseNone act on the rows in sight.
  */
 #include "warehouse/forms/UnderMinimumPicker.h"
 
@@ -14,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,47 @@
 };
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The search box. Enter in it moves to `next`: passed on to the dialog, it would press the default
+// button and confirm the choice while some of its rows are hidden.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, QWidget* next) : QLineEdit(parent), next_(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            next_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* next_;
+};
+
+// True when each of `words` stands, in any case, in some text column of the row; the number columns
+// are not searched. Without words every row matches.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c)
+            found = !kColumns[c].number && grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Leaves the cursor where it is when no row is in sight.
+void CursorToFirstVisible(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        grid->setCurrentCell(r, 0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -84,6 +130,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel_);
+    auto* search = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Trova"), this);
+    auto* filter = new FilterEdit(this, grid_);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Codice o descrizione"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // Filled by paintChoice, which finds it by this name.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("choiceLabel"));
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(choiceLabel);
+    layout->addLayout(search);
     layout->addWidget(grid_, 1);
     auto* bar = new QHBoxLayout;
     QPushButton* all =
@@ -95,6 +155,13 @@
     connect(all, &QPushButton::clicked, this, &UnderMinimumPicker::chooseAll);
     connect(none, &QPushButton::clicked, this, &UnderMinimumPicker::chooseNone);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggle(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            grid_->setRowHidden(r, !RowMatches(grid_, r, words));
+        CursorToFirstVisible(grid_);
+        paintChoice();
+    });
     setWindowState(Qt::WindowMaximized);
 
     // Every row starts chosen, the cursor on the first.
@@ -126,28 +193,45 @@
     paintChoice();
 }
 
-// Starts from an empty list, which restores the row order, and skips a key already held, so
-// duplicates count once.
+// Rebuilds the list from empty, which restores the row order, and skips a key already held, so
+// duplicates count once. A hidden row comes back only if its key was chosen before.
 void UnderMinimumPicker::chooseAll() {
+    const QStringList before = chosen_;
     chosen_.clear();
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-        if (indexOf(keyOf(r)) < 0) chosen_ << keyOf(r);
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        const QString key = keyOf(r);
+        const bool wanted = !grid_->isRowHidden(r) || before.contains(key, Qt::CaseInsensitive);
+        if (wanted && indexOf(key) < 0) chosen_ << key;
+    }
     paintChoice();
-    if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
-}
-
+    CursorToFirstVisible(grid_);
+}
+
+// Every key comes from a row, so with no row hidden the list ends empty.
 void UnderMinimumPicker::chooseNone() {
-    chosen_.clear();
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        if (grid_->isRowHidden(r)) continue;
+        if (const int at = indexOf(keyOf(r)); at >= 0) chosen_.removeAt(at);
+    }
     paintChoice();
-    if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
-}
-
+    CursorToFirstVisible(grid_);
+}
+
+// The label counts rows, not keys, so that it agrees with the silver ones.
 void UnderMinimumPicker::paintChoice() {
+    int chosenRows = 0;
+    int hiddenRows = 0;
     for (int r = 0; r < grid_->rowCount(); ++r) {
         const bool on = indexOf(keyOf(r)) >= 0;
+        if (on) ++chosenRows;
+        if (on && grid_->isRowHidden(r)) ++hiddenRows;
         for (int c = 0; c < grid_->columnCount(); ++c)
             grid_->item(r, c)->setBackground(on ? QBrush(Silver) : QBrush());
     }
+    QString summary = QStringLiteral("Righe selezionate: %1 di %2")
+                          .arg(CountText(chosenRows), CountText(grid_->rowCount()));
+    if (hiddenRows > 0) summary += QStringLiteral(", di cui nascoste: %1").arg(CountText(hiddenRows));
+    findChild<QLabel*>(QStringLiteral("choiceLabel"))->setText(summary);
 }
 
 // Returning without the base call keeps the dialog open, so an accepted dialog has at least one
